Shell-run tests can only put files directly into the working folder. A file name that leads through a subfolder makes the run fail before the script starts, and there is no way to ask for an empty folder. Let such names work, with the folders made for them, and let a name ending in a slash with empty contents stand for an empty folder, so scripts need no mkdir preamble.

For each entry of files, runShell opens an std::ofstream on folder.path() + "/" + name, writes the contents and calls fail if the stream is bad. Opening a file for output creates the file but never the directories above it, so any name with a subfolder in it depends on a folder that nobody has made. A test that wants input in a subfolder has to pass a flat name and then let the script run mkdir and mv, which mixes test setup into the command line under test.

Take the entry "rates/base.csv" with the contents "5\n". At present the open fails because rates does not exist, the stream goes bad, and runShell throws "writing rates/base.csv: No such file or directory". With the new code rates is created first, the file is written into it, and the script can read rates/base.csv at once. The entry "empty/" with empty contents fails today as well, because a path that ends in a slash cannot be opened as a file. Afterwards it gives the script an empty folder of that name.

I put this into a helper that handles one entry, and the loop in runShell merely calls it. A separate parameter for folders would need a change to the declaration of runShell, whereas FolderFiles already maps a name to its contents and can carry both cases. std::filesystem::path makes this short: parent_path() of "rates/base.csv" under the working folder is the rates folder, and for "empty/" it is the empty folder itself, since the last component is then blank. For a plain name it is the working folder, where create_directories finds nothing to do, so entries with flat names are written by the same stream code as before.

Some inputs still have to fail. If the contents are not empty but the name ends in a slash, silently dropping the contents would hide a mistake in a test, so that entry goes on to the open and ends in the existing "writing" error. If both "a" and "a/b" are given, the map's order writes the file "a" first, and then the folder for "a/b" cannot be made. fail takes its reason from errno, which is not where create_directories reports its error, so I throw the std::runtime_error there with the message of the std::error_code. One side effect is that an entry whose name and contents are both empty now does nothing instead of throwing, which seems harmless.

A test should pass a nested file and print it with cat, pass "empty/" and check that ls -A on it prints nothing, and expect an exception for "empty/" with contents. Cleaning up probably needs no change, because the temporary folder is presumably removed with everything in it, but that is worth checking with a nested entry.

@@ -35,6 +35,26 @@
 // Call it directly after the failed call, because the message is made from the current errno.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Puts one entry of the FolderFiles into the working folder. Folders that the name leads through
+// are made on the way, so a script needs no mkdir for "rates/base.csv". A name that ends in a slash
+// and has empty contents stands for an empty folder.
+void writeEntry(const std::string& folder, const std::string& name, const std::string& contents) {
+  const std::filesystem::path path = folder + "/" + name;
+  // After a trailing slash the last component is blank, so parent_path is the wanted folder itself.
+  // For a plain name it is the working folder, which exists already.
+  std::error_code failure;
+  std::filesystem::create_directories(path.parent_path(), failure);
+  // The reason is in the error code here and not in errno, so fail would not do.
+  if (failure)
+    throw std::runtime_error("making the folder for " + name + ": " + failure.message());
+  // Contents cannot go into a folder. An entry that asks for it carries on to the open below, which
+  // fails, rather than losing them silently.
+  if (!path.has_filename() && contents.empty()) return;
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  if (!file) fail("writing " + name);
 }
 
 // A temporary folder for one run, removed afterwards.
@@ -79,11 +99,7 @@
 ShellResult runShell(const std::string& script, const FolderFiles& files,
                      std::chrono::milliseconds timeout) {
   const TemporaryFolder folder;
-  for (const auto& [name, contents] : files) {
-    std::ofstream file(folder.path() + "/" + name, std::ios::binary);
-    file << contents;
-    if (!file) fail("writing " + name);
-  }
+  for (const auto& [name, contents] : files) writeEntry(folder.path(), name, contents);
   int out[2];
   int err[2];
   // Close-on-exec keeps the original pipe ends out of the shell; the copies that dup2 makes on 1
